A detail table can follow its master only through record kinds. When the table runs its own SQL text with a parameter such as `:KUNDE`, naming that parameter in Detailfields has no effect, so the program has to copy the value itself at every master move.

The parameters of SQL should follow the master too, and with empty Detailfields each master field should go to the parameter of its own name. A null master value should make the parameter null. ExecSQL on a closed table should use the master's current values. Record kinds should behave as they do today.

WalkMaster is the place where a detail table takes over values from its master. It splits MasterFields and Detailfields, pairs the names by position, and looks up each detail name in m_satzarten, the list of record kinds. It looks nowhere else. A detail name that is no record kind gives a null pointer, and the loop goes on to the next pair without a word.

That is a gap for a table that brings its own SELECT. The user parameters of SQL are held in m_params, and ExecSQL already binds its values from there. A statement with `where KUNDE = :KUNDE` is the most natural way to write a detail query, yet Detailfields cannot address `:KUNDE`. The owner of the table has to react to the master, set the parameter and start a new read by hand.

Take MasterFields "KDNR", Detailfields "KUNDE", no record kinds, and a master standing on KDNR 4711. Today m_satzarten.FindParam("KUNDE") finds nothing, the pair is skipped, changed stays false and WalkMaster returns false. MasterChanged therefore neither calls CursorToStart nor RefreshView. With the new lines the name is found in m_params, the null parameter takes 4711 and WalkMaster returns true, so an open table goes through the same two calls as it does for a record kind.

I keep this inside WalkMaster because everything around it already fits. MasterChanged acts on its result, and DoBeforeOpen calls it before the first read. A second walk for parameters alone would split the same lists again at every master step, and it would need its own answer to the question of whether anything changed. The reading code probably binds m_params together with the record kinds at each new read. That is worth confirming with a test against a real statement.

Record kinds go first. If a detail name exists as a record kind and as a user parameter, only the record kind takes the value, which is exactly what happens today. The lookup in m_params is reached only for names that the present code skips, so a table that already works with Detailfields and record kinds sees no difference.

Empty Detailfields currently end the walk at once. ds::MemTable documents that empty detail fields mean the fields of the same names, and I want the same convenience here: MasterFields "KDNR" alone should serve a statement with `:KDNR`. The early return therefore loses that test, and the master names stand in for the detail names.

I do not extend this rule to record kinds. A table may have MasterFields set, no Detailfields and a record kind that happens to carry the master's name. Its record kind keeps its own value today, and changing that would silently narrow the table differently. So with empty Detailfields a matching record kind is left alone. The user parameter of that name is left alone as well, because two different values under one parameter name would be ambiguous.

Null needs a decision of its own. For a record kind, a null master value leaves the old value in place and does not count as a change, and I keep that. For a user parameter the same rule would be wrong: the detail would keep showing the rows of the previous master row. If KUNDE holds 4711 and the master moves to a row with a null KDNR, the parameter becomes null and the walk reports a change. A comparison such as `KUNDE = :KUNDE` then matches no row, which is the honest result. An open master without any rows should behave the same way, since its fields probably read as null.

The comparison has to treat null and the empty text as different. Comparing only AsString would probably make a null parameter equal to an empty master text, and the statement would stay bound to null. So the new helper tests for null first and compares the texts only when both sides hold a value. As with record kinds, a parameter "7" and a numeric 7 count as equal, so no needless read follows. Two nulls also count as no change.

These two rules differ enough that I put them into two small functions in the anonymous namespace, one for record kinds and one for user parameters. The loop then only decides which target a name belongs to. No new member is needed, so the class declaration stays as it is.

ExecSQL needs a walk too. MasterChanged does update a closed table, but SQL or Detailfields may be set after the master's last move, and then the parameters have not seen the current row yet. A command such as an update with `:KDNR` would run with a null. Walking the master just before the transaction starts closes that gap. It also means that a value set by hand for a paired parameter gives way to the master's value, which is what pairing the names asks for.

That walk must be limited to a closed table. WalkMaster stores what it finds, so if ExecSQL called it on an open table and dropped the result, the next MasterChanged would find equal values and would not read again. The window would then keep rows of an older master row. A closed table has no such window, and DoBeforeOpen walks the master again before the first read. On an open table ExecSQL therefore uses the values that Params holds already.

The pairing rules stay: at most eleven pairs, an empty master name ends the walk, an unknown master field skips only its own pair, and a shorter detail list gives an empty name that is skipped. The comments in DoBeforeOpen and MasterChanged speak of record kinds or of master values in general, so they should now name the user parameters as well.

Tests should pin down a parameter named in Detailfields that follows two master rows, the same with empty Detailfields, and a null master value that makes the parameter null. They should also cover a record kind that wins over a parameter of the same name, a record kind that keeps its value with a null master or with empty Detailfields, and ExecSQL on a closed table whose SQL is set after the master's last move. One more case should show that a master step with unchanged values starts no new read.

@@ -22,11 +22,44 @@
 // closing commits both transactions and leaves fresh statements on them. Filter, match code and
 // master changes share one path: store the new state, then, on an open table, CursorToStart
 // followed by RefreshView. Conditions live in a list of named texts that can be switched on and
-// off singly.
+// off singly. A master's values go to the record kinds and to the user parameters of SQL; both are
+// stored in their lists first and reach the statement with the next read.
 const QStringList kReadParams = {QStringLiteral("rec_version"), QStringLiteral("nowait"),
                                  QStringLiteral("read_committed")};
 const QStringList kWriteParams = {QStringLiteral("rec_version"), QStringLiteral("nowait"),
                                   QStringLiteral("read_committed"), QStringLiteral("write")};
+
+// Takes the master's value into a record kind; true when the record kind changed. A null master
+// value leaves the record kind as it was and does not count as a change.
+bool TakeIntoRecordKind(ds::Param& kind, const ds::Field& masterField)
+{
+    if (masterField.IsNull())
+        return false;
+    // Compared as text but stored as the field's own value: a record kind "7" and a numeric 7 are
+    // equal, so no new read follows.
+    if (kind.AsString() == masterField.AsString())
+        return false;
+    kind.value = masterField.Value();
+    return true;
+}
+
+// The same for a user parameter of SQL, which follows the master into null as well: otherwise the
+// rows of the master's previous record would stay on display.
+bool TakeIntoUserParam(ds::Param& param, const ds::Field& masterField)
+{
+    const bool wasNull = param.value.isNull();
+    if (masterField.IsNull()) {
+        if (wasNull)
+            return false;
+        param.value = QVariant();
+        return true;
+    }
+    // Null is tested apart from the text, so that a null parameter still takes an empty text.
+    if (!wasNull && param.AsString() == masterField.AsString())
+        return false;
+    param.value = masterField.Value();
+    return true;
+}
 
 }  // namespace
 
@@ -209,6 +242,11 @@
 {
     EnsureConnection();
     CloseRead();
+    // SQL or Detailfields may have been set after the master's last move, so the parameters take
+    // the master's values here. An open table is left out: its rows belong to the values stored
+    // now, and taking new ones here would hide the change from the next MasterChanged.
+    if (!Active())
+        WalkMaster();
     // The text is a command: for it the read transaction may write, as a
     // transaction without an access word does on the server.
     ReadTransaction->setParams(kReadParams + QStringList{QStringLiteral("write")});
@@ -307,7 +345,7 @@
         LocateFields = m_keyFields;
         Opened = false;
         // The result is not needed: nothing has been read yet, the master's values only have to be
-        // in the record kinds before the first read.
+        // in the record kinds and the user parameters before the first read.
         WalkMaster();
     }
     ds::MemTable::DoBeforeOpen();
@@ -389,7 +427,7 @@
 void TsCustomTable::MasterChanged()
 {
     // WalkMaster stands first so that a closed table takes over the master's values as well. When
-    // no value changed, nothing is read again.
+    // neither a record kind nor a user parameter changed, nothing is read again.
     if (WalkMaster() && Active()) {
         CursorToStart();
         RefreshView();
@@ -399,16 +437,23 @@
 bool TsCustomTable::WalkMaster()
 {
     ds::DataSet* master = MasterDataSet();
-    if (!master || MasterFields().isEmpty() || m_detailfields.isEmpty())
+    if (!master || MasterFields().isEmpty())
         return false;
+    // Without Detailfields every master field is paired with its own name. Only user parameters
+    // follow the master then; a record kind has to be named in Detailfields.
+    const bool sameNames = m_detailfields.isEmpty();
     // Split once: this runs at every step of the master.
     QStringList masterNames, detailNames;
     SplitText(MasterFields(), masterNames, QLatin1Char(';'), true);
-    SplitText(m_detailfields, detailNames, QLatin1Char(';'), true);
+    if (sameNames)
+        detailNames = masterNames;
+    else
+        SplitText(m_detailfields, detailNames, QLatin1Char(';'), true);
     bool changed = false;
     // Names are paired by position, at most eleven pairs (0 to 10). With MasterFields "KDNR;ART"
-    // and Detailfields "KUNDE;TYP", the master's KDNR goes to the record kind KUNDE and ART to
-    // TYP.
+    // and Detailfields "KUNDE;TYP", the master's KDNR goes to KUNDE and ART to TYP. Each of these
+    // is a record kind or, when there is no record kind of that name, a user parameter of SQL
+    // (":KUNDE").
     for (int i = 0; i <= 10 && i < masterNames.size(); ++i) {
         const QString& masterName = masterNames[i];
         if (masterName.isEmpty())
@@ -420,16 +465,19 @@
         // A detail list shorter than the master list gives an empty name here instead of an index
         // out of range.
         const QString detailName = detailNames.value(i);
-        ds::Param* param = detailName.isEmpty() ? nullptr : m_satzarten.FindParam(detailName);
-        // A null master value leaves the parameter as it was and does not count as a change.
-        if (!param || masterField->IsNull())
+        if (detailName.isEmpty())
             continue;
-        // Compared as text but stored as the field's own value: a parameter "7" and a numeric 7
-        // are equal, so no new read follows.
-        if (param->AsString() != masterField->AsString()) {
-            param->value = masterField->Value();
+        // A record kind goes before a user parameter of the same name. It also keeps that
+        // parameter from following the master, since one name must not stand for two values.
+        if (ds::Param* kind = m_satzarten.FindParam(detailName)) {
+            if (!sameNames && TakeIntoRecordKind(*kind, *masterField))
+                changed = true;
+            continue;
+        }
+        // A name that is neither is passed over.
+        ds::Param* param = m_params.FindParam(detailName);
+        if (param && TakeIntoUserParam(*param, *masterField))
             changed = true;
-        }
     }
     return changed;
 }
